The editing tests pin down what Undo and Redo are called in the Edit menu, but they say little about what the two commands do to the document. Only Replace All is undone with a check on the text, and no test looks at the text after a redo. A command that needed two undos, or a redo that brought back half an edit, could go unnoticed. Please cover undo and redo of the clipboard commands, Replace All, page breaks, and bold, centred and bulleted text, plus the captions after undoing and redoing several steps.

The present tests treat undo and redo mainly as a matter of captions. The closing checks of undoRedoCaptions compare the text and the enabled state of mnuRedo, and clipboardCommands finishes once the caption reads "Undo Deletion". Those checks show that the menu knows what kind of edit came last. They do not show that triggering the item gives the user the earlier document back.

The one place in the affected code where an undo is followed by a look at the text is findAndReplace. It triggers mnuUndo and expects "Dear Smith, Mr Smith and Smithson." again. It stops there, so a redo that restored only one of the two replacements would pass, and so would an Undo item that stayed enabled with no step left to undo.

The control promises more than this. ViewHost declares clip, insertPageBreak, mergeCharFormat, setAlignment and toggleList under the statement that each is one undo step. That promise is easy to break by accident, because an implementation that touches the document twice without an edit block still yields the right text and the right caption. Only the number of undos needed would change, and this is what I want a test to notice.

I therefore add a data-driven test, undoTakesBackOneWholeEdit, with one row for each of seven edits: cut, delete, paste, page break, bold, centre and bullets. Each row starts from "alpha beta\ngamma" with "beta" selected and applies its edit. One undo must restore the document and leave Undo disabled, and one redo must bring the edit back and leave Redo disabled. The disabled state matters as much as the content, since it shows that no second step is left over.

For the comparison I use toHtml() on the document rather than plainText(). Bold, centring and bullets leave the characters as they are, so a plain-text comparison would pass for those rows even if undo did nothing. The HTML carries character formats, block formats and lists as well as the text. I also require that the HTML after the edit differs from the HTML before it, so that a row whose edit silently does nothing fails instead of passing trivially.

I considered counting steps with availableUndoSteps() instead. In Qt that number counts the individual commands on the undo stack, and one edit block can hold several of them. Pasting over a selection is a removal and an insertion, for example, so the count would not say how often the user has to choose Undo. Going through the menu item measures exactly what the user sees.

Triggering the menu items repeatedly has one trap. The Edit menu refreshes the enabled state of Undo and Redo when aboutToShow fires, and a disabled QAction ignores trigger(). If the menu was last opened while there was nothing to redo, a later trigger of mnuRedo would have no effect, and the test would blame the control for it. A small helper beside openEditMenu, triggerFromEditMenu, opens the menu first and then triggers the item. That is also the order in which a user does it.

The seven edits are kept as a hash from a name to a function, and the data table holds only the names. A row then needs no custom metatype for QFETCH, and a name without a function fails at the contains check rather than calling an empty std::function. The paste row puts "delta" on the clipboard itself, so it does not depend on what an earlier row left there.

clipboardCommands is the natural place for a longer history, because it has already made a cut, a paste and a deletion by the time it ends. Its text at that point is "betaalpha". Today the test stops there. With the new lines, three undos must give " betaalpha", then " beta", then "alpha beta", after which Undo is disabled.

Three redos must then lead forward through " beta" and " betaalpha" to "betaalpha", with Redo disabled at the end. Checking the intermediate texts is deliberate. If two of the commands were merged into one step, the walk would skip a text and fail at the step where that happens, whereas a check of the two ends alone would give no such hint.

In findAndReplace I continue from the existing undo. Undo must now be disabled, which turns the remark about one step into a check. Redo must read "Redo Input", matching the "Undo Input" caption that the test has just seen for the same step. Triggering it must restore "Dear Jones, Mr Jones and Smithson.", so both replacements return together.

The caption table gets three more rows, because the rows around them undo at most one step. For "tbuu" both the deletion and the typing are undone, so I expect a disabled "Undo" and an enabled "Redo Input". One redo, "tbuur", gives "Undo Input" and "Redo Deletion". A second redo, "tbuurr", gives "Undo Deletion" and a disabled "Redo". These rows pin down that the recorded kinds stay in step with the history when it moves by more than one.

I leave out edits for which I know of no promise about the number of steps. Inserting a table and converting case are probably single steps too, but the control's interface does not say so for tableInsert, and the conversion would have to be checked first. A test that guesses at such a rule would fix behaviour that nobody has decided on.

Nothing existing is loosened: each check that stands today stays, and the new ones follow it or sit in a test of their own. The program itself does not change. The new slots need only their two declarations under private slots, and I expect no new include, since std::function already arrives with the control's header and QTextDocument with the find dialog's.

@@ -48,6 +48,14 @@
 // and redo captions and enabled states when this signal fires.
 void openEditMenu(DocumentWindow* window) { emit window->menu("mnuEdit")->aboutToShow(); }
 
+// Opens the Edit menu and then triggers one of its items, as a user does. Without the opening, an
+// Undo or Redo item that was disabled earlier would ignore the trigger.
+void triggerFromEditMenu(DocumentWindow* window, const char* item)
+{
+    openEditMenu(window);
+    window->action(item)->trigger();
+}
+
 }  // namespace
 
 // Each slot builds its own TestWorkspace, drives the editor through menu actions, keys, mouse
@@ -57,6 +65,8 @@
 private slots:
     void undoRedoCaptions_data();
     void undoRedoCaptions();
+    void undoTakesBackOneWholeEdit_data();
+    void undoTakesBackOneWholeEdit();
     void undoCaptionsHaveNoShortcut();
     void clipboardCommands();
     void selectAllKeepsThePointer();
@@ -103,6 +113,10 @@
     QTest::newRow("formatted") << "tf" << "Undo Formatting" << true << "Redo" << false;
     QTest::newRow("formatted, undone") << "tfu" << "Undo Input" << true << "Redo Formatting" << true;
     QTest::newRow("undone, redone") << "tfur" << "Undo Formatting" << true << "Redo" << false;
+    // Over several steps each caption names the edit that is next in its own direction.
+    QTest::newRow("deleted, undone twice") << "tbuu" << "Undo" << false << "Redo Input" << true;
+    QTest::newRow("undone twice, redone") << "tbuur" << "Undo Input" << true << "Redo Deletion" << true;
+    QTest::newRow("undone twice, redone twice") << "tbuurr" << "Undo Deletion" << true << "Redo" << false;
     // Typing after an undo empties the redo side, so the undone deletion is no longer offered.
     QTest::newRow("undo then type drops redo") << "tbut" << "Undo Input" << true << "Redo" << false;
 }
@@ -145,6 +159,59 @@
     QCOMPARE(window->action("mnuRedo")->isEnabled(), redoEnabled);
 }
 
+// Each row is one edit made while "beta" is selected.
+void EditingTest::undoTakesBackOneWholeEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"cut", "delete", "paste", "page break", "bold", "centre", "bullets"})
+        QTest::newRow(edit) << edit;
+}
+
+void EditingTest::undoTakesBackOneWholeEdit()
+{
+    QFETCH(QString, edit);
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    DocumentWindow* window = ws.active();
+    TextControl* tc = control(ws);
+    const QHash<QString, std::function<void()>> edits = {
+        {"cut", [&] { window->action("mnuEdit_Cut")->trigger(); }},
+        {"delete", [&] { window->action("mnuEdit_Delete")->trigger(); }},
+        {"paste", [&] {
+             QGuiApplication::clipboard()->setText("delta");
+             window->action("mnuEdit_Paste")->trigger();
+         }},
+        {"page break", [&] { tc->insertPageBreak(); }},
+        {"bold", [&] {
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             tc->mergeCharFormat(bold);
+         }},
+        {"centre", [&] { tc->setAlignment(Qt::AlignHCenter); }},
+        {"bullets", [&] { tc->toggleList(false); }},
+    };
+    QVERIFY(edits.contains(edit));
+    tc->setPlainText("alpha beta\ngamma");
+    tc->setSelStart(6);
+    tc->setSelLength(4);
+    // HTML shows formats and lists as well as the text, which some of the edits leave alone.
+    const QString before = tc->document()->toHtml();
+    edits.value(edit)();
+    const QString after = tc->document()->toHtml();
+    QVERIFY(after != before);
+    // One undo restores the document and leaves no second step behind.
+    triggerFromEditMenu(window, "mnuUndo");
+    QCOMPARE(tc->document()->toHtml(), before);
+    openEditMenu(window);
+    QVERIFY(!window->action("mnuUndo")->isEnabled());
+    // One redo brings the whole edit back.
+    triggerFromEditMenu(window, "mnuRedo");
+    QCOMPARE(tc->document()->toHtml(), after);
+    openEditMenu(window);
+    QVERIFY(!window->action("mnuRedo")->isEnabled());
+}
+
 void EditingTest::undoCaptionsHaveNoShortcut()
 {
     TestWorkspace ws;
@@ -184,6 +251,22 @@
     QCOMPARE(tc->plainText(), QString("betaalpha"));
     openEditMenu(ws.active());
     QCOMPARE(ws.active()->action("mnuUndo")->text(), QString("Undo Deletion"));
+    // The deletion, the paste and the cut are a step each, so undo passes through every text.
+    const QStringList backward = {" betaalpha", " beta", "alpha beta"};
+    for (const QString& text : backward) {
+        triggerFromEditMenu(ws.active(), "mnuUndo");
+        QCOMPARE(tc->plainText(), text);
+    }
+    openEditMenu(ws.active());
+    QVERIFY(!ws.active()->action("mnuUndo")->isEnabled());
+    // Redo takes the same way forward again.
+    const QStringList forward = {" beta", " betaalpha", "betaalpha"};
+    for (const QString& text : forward) {
+        triggerFromEditMenu(ws.active(), "mnuRedo");
+        QCOMPARE(tc->plainText(), text);
+    }
+    openEditMenu(ws.active());
+    QVERIFY(!ws.active()->action("mnuRedo")->isEnabled());
 }
 
 void EditingTest::selectAllKeepsThePointer()
@@ -226,6 +309,12 @@
     QCOMPARE(ws.active()->action("mnuUndo")->text(), QString("Undo Input"));
     ws.active()->action("mnuUndo")->trigger();
     QCOMPARE(tc->plainText(), QString("Dear Smith, Mr Smith and Smithson."));  // one step
+    openEditMenu(ws.active());
+    QVERIFY(!ws.active()->action("mnuUndo")->isEnabled());
+    // Redo brings both replacements back together.
+    QCOMPARE(ws.active()->action("mnuRedo")->text(), QString("Redo Input"));
+    ws.active()->action("mnuRedo")->trigger();
+    QCOMPARE(tc->plainText(), QString("Dear Jones, Mr Jones and Smithson."));
 }
 
 void EditingTest::caseConversion_data()
